The login form spells out the same small decisions in several places. The trimming of what the player typed is written out for each use, the forgotten-password and verification pages each repeat the same modal opening, and the two field rows of the column repeat the same height and gap. The link's row needs a comment to explain what its fourth number means. Please state each of these decisions once, so that a later adjustment cannot reach one place and miss its twin. The form must behave and look as it does now, and its public interface must stay as it is.

The login form is small, but it makes a few decisions more than once. `logIn()` trims the e-mail field and the password field with two written-out calls to `text_rules::trimWhiteSpace`, and `forgotPassword()` trims the e-mail field with a third. `forgotPassword()` and `verifyLoginTapped()` both build a page from `context_` and an address, push it with `showModal` set, and discard the returned wait. `items()` describes two field rows that differ only in the field they name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the gap above the e-mail row, the password row keeps its 8. If someone changes how one of the two follow-up pages is opened, the other keeps the old way. If the address were normalised differently in `logIn()`, the forgotten-password page would receive a different spelling from the one that sign-in sends.

My approach is a handful of file-local functions in an unnamed namespace at the top of `kelvanto`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to private state. Each can take the field, the link or the form as an argument. That leaves the class declaration as it is, so `verifyLoginTapped()`, which the sign-in test calls directly, keeps its signature.

The trimming goes into `enteredText`, which takes a `KelvantoTextField` and returns its text without surrounding white space. For an e-mail field holding " ana@example.com ", the present lines put "ana@example.com" into both the request and `lastSubmittedEmail_`, and the new lines do the same, because the helper makes the same `trimWhiteSpace` call on the same `text()`. A password of " secret 1 " becomes "secret 1" either way, with its inner space kept. A field that holds only spaces still gives an empty string, and `forgotPassword()` still passes that on unchecked, as its comment promises.

The page opening becomes a function template, `openModalPage`, with the page type as its parameter. `ForgotPasswordScreen` and `VerifyAccountScreen` both have a constructor that takes an `AccountContext` and a `juce::String`, so one body can build either of them. A plain function taking a ready-made page would also work, but then each caller would still repeat the `make_unique` call and the context. With the template, a call site says which page opens and for which address, and beyond that passes only the form and the context.

The wait that `KelvantoNavigator::push` returns ends when the shown page has closed. Both callers discard it on purpose with a `static_cast<void>`, and the helper keeps that cast in one place with a comment saying that nothing waits for the page to close. The form itself remains the context of the push, so the navigator lookup starts from the same component as before.

Order matters in both callers, so I keep it. `forgotPassword()` still reports the tap to analytics before it reads the field. `verifyLoginTapped()` still returns early when there is no remembered address, and it still clears the banner before it opens the page. The helper takes the address by const reference, and the page's constructor takes its own copy, so the new page does not depend on `lastSubmittedEmail_` staying unchanged while it is open.

For the column, `fieldItem` gives a field's row: the field, its `preferredHeight()` and the gap of 8. If the password field asks for 80 pixels, the row is that field with height 80, gap 8 and the default width of 0, which means the full column, both now and afterwards. The rows keep their order, and the banner and submit rows keep their gap of 16, so the measured height and the placement come out the same.

The link's row occurs once, so its problem is readability and not duplication. It is written as four bare values, and a comment in `items()` has to explain that the fourth is a width. I move it into `linkItem` and use designated initializers, which the file already relies on for `showModal`. A link whose `naturalWidth()` is 150 gives height 44, gap 0 and width 158 in both forms. The comment about the text's width plus 8 moves next to the number it explains, and `items()` then reads as a plain list of rows.

The e-mail field's options are built by a lambda that is defined and called inside the constructor's initializer list, only because `autofocus` has to be set after `accountFieldOptions` returns. That puts several lines of setup between the member's name and its form argument. As `emailFieldOptions`, the same three statements stand beside the other helpers, and the member is initialised in one line. The label, hint, action and autofocus values are unchanged. The function reads no member, so calling it during construction is as safe as the lambda was.

I leave the two lambdas that start `logIn()` alone. Both drop the returned task, but the one in the password field also releases the keyboard focus afterwards, so a shared wrapper would save a single cast and hide the call that matters. I also do not give the two occurrences of 8 a common name: one is a gap between rows and the other is extra width around a link's text, and they should be free to change separately. The comment at the top of the file gains a sentence on how the two follow-up pages open, since that is now a single place worth pointing to.

As this is a refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is that an address typed with surrounding spaces is remembered trimmed after a submit, that the same address reaches the forgotten-password page trimmed, and that `verifyLoginTapped()` opens nothing before a first submit. A layout check could confirm that both fields have the same gap above them and that the link is 8 wider than its text. It still has to be checked that no header included here already declares a function in `kelvanto` with one of the new names, although a clash is unlikely.

@@ -2,7 +2,8 @@
  * Collects an e-mail address and password, checks them and hands them to the account's sign-in
  * through the submitting column's shared request path. Enter in the password field and the submit
  * button both end in logIn(), while the banner's link leads to verifyLoginTapped(), which depends
- * on the address logIn() remembered. Layout and height both come from items().
+ * on the address logIn() remembered. Layout and height both come from items(). The
+ * forgotten-password and verification pages both open through openModalPage().
  */
 #include "screens/account/login_screen.h"
 
@@ -17,17 +18,48 @@
 
 namespace kelvanto {
 
+namespace {
+
+// The address field has the keyboard as soon as the page opens.
+KelvantoTextField::Options emailFieldOptions()
+{
+    auto options = accountFieldOptions(KelvantoTextInput::email, "Email", "Email address", TextInputAction::next);
+    options.autofocus = true;
+    return options;
+}
+
+// What the player typed into `field`, without the white space around it: the form in which it goes
+// to the sign-in and to the pages opened from here.
+juce::String enteredText(const KelvantoTextField& field)
+{
+    return text_rules::trimWhiteSpace(field.text());
+}
+
+// A text field's row: as wide as the column and as tall as the field asks.
+ColumnItem fieldItem(const KelvantoTextField& field)
+{
+    return {&field, field.preferredHeight(), 8};
+}
+
+// A link's row: kept at its text's width plus 8 instead of the full row.
+ColumnItem linkItem(const TextButton& link)
+{
+    return {.component = &link, .height = 44, .gapAbove = 0, .width = link.naturalWidth() + 8};
+}
+
+// Opens a `Page` for `email` as a modal page over the form's. Nothing waits for it to close.
+template <typename Page> void openModalPage(LoginForm& form, AccountContext context, const juce::String& email)
+{
+    static_cast<void>(KelvantoNavigator::push(form, std::make_unique<Page>(context, email), {.showModal = true}));
+}
+
+}  // namespace
+
 LoginForm::LoginForm(AccountContext context)
     : SubmittingColumn(
           "Log in", [this] { static_cast<void>(logIn()); }, [this] { verifyLoginTapped(); }),
       context_(context),
-      email_(
-          [] {
-              auto options = accountFieldOptions(KelvantoTextInput::email, "Email", "Email address", TextInputAction::next);
-              options.autofocus = true;
-              return options;
-          }(),
-          &form_),
+      email_(emailFieldOptions(), &form_),
       password_("Password", "Your password", TextInputAction::done, &form_,
                 [this] {
                     static_cast<void>(logIn());
@@ -53,8 +85,8 @@
     // From the first submit on, the fields validate themselves as they change; before it the
     // player is not shown errors while still typing.
     form_.setAutovalidate(true);
-    const auto email = text_rules::trimWhiteSpace(email_.field.text());
-    const LoginRequest request{email.toStdString(), text_rules::trimWhiteSpace(password_.field.text()).toStdString()};
+    const auto email = enteredText(email_.field);
+    const LoginRequest request{email.toStdString(), enteredText(password_.field).toStdString()};
     // Remembered apart from the field, so the verification page gets the address of the last
     // attempt even if the player has edited the field since.
     lastSubmittedEmail_ = email;
@@ -71,9 +103,7 @@
 {
     analytics::AnalyticsController::instance().forgotPasswordTapped();
     // Whatever is typed so far goes along, unchecked and possibly empty.
-    const auto email = text_rules::trimWhiteSpace(email_.field.text());
-    static_cast<void>(
-        KelvantoNavigator::push(*this, std::make_unique<ForgotPasswordScreen>(context_, email), {.showModal = true}));
+    openModalPage<ForgotPasswordScreen>(*this, context_, enteredText(email_.field));
 }
 
 void LoginForm::verifyLoginTapped()
@@ -82,19 +112,17 @@
     if (!lastSubmittedEmail_)
         return;
     setBanner(std::nullopt);
-    static_cast<void>(KelvantoNavigator::push(*this, std::make_unique<VerifyAccountScreen>(context_, *lastSubmittedEmail_),
-                                              {.showModal = true}));
+    openModalPage<VerifyAccountScreen>(*this, context_, *lastSubmittedEmail_);
 }
 
 std::vector<ColumnItem> LoginForm::items(int width) const
 {
     // The one list behind both heightForWidth() and resized(): a row added here is measured and
-    // placed alike. The link's fourth value keeps it at its text's width plus 8 instead of the
-    // full row.
+    // placed alike.
     return {bannerItem(width, 16),
-            {&email_.field, email_.field.preferredHeight(), 8},
-            {&password_.field, password_.field.preferredHeight(), 8},
-            {&forgot_, 44, 0, forgot_.naturalWidth() + 8},
+            fieldItem(email_.field),
+            fieldItem(password_.field),
+            linkItem(forgot_),
             submitItem(16)};
 }
 
